The test for lookups that find nothing is too weak to hold the resolver to its contract. Its paths spell `Textures` one way throughout, so a resolver that corrected the folder's case and then returned that half-corrected path would still pass. The check that nothing is created compares only a number of entries, and it misses anything an empty path leaves in the working directory. Please make these checks catch a partly corrected result, for slashes and backslashes, and any entry that appears, disappears or is renamed in the test tree, including after a failed `openInputFile`.

The resolver promises that a path with no match comes back unchanged and that a lookup never creates anything. `MissingFileLeavesThePathUnchangedAndCreatesNothing` is meant to guard both promises, but it can pass while either one is broken. The fault lies in the inputs it picks and in what `entryCount` measures, so the repair belongs in the test and needs nothing from the resolver.

The inputs are the first problem. Each missing path goes through `Textures` in that exact spelling or through `nowhere`, and the last one is empty. Suppose a resolver matches components one by one and, on failure, returns what it has matched so far plus the remaining components. For `root + "/Textures/missing.tga"` it returns the same string, because the folder needed no correction. For `root + "/nowhere/fire.tga"` it matches nothing below `root` and also returns the input. The test accepts this resolver, although it breaks the rule.

With `root + "/TEXTURES/missing.tga"` the two behaviours separate. The faulty resolver gives `root + "/Textures/missing.tga"`, while the contract requires `root + "/TEXTURES/missing.tga"`. I also want a path with two folders that fold, `/animations/SAILJUMP/missing.lws`, so that a correction at a deeper level is caught too. The existing case that treats `fire.tga` as a folder gets a counterpart in other letter case, `/TEXTURES/FIRE.TGA/inside`, where every component but the last can be matched.

Backslashes deserve their own input. They separate components, so a resolver probably converts or splits them before it searches, and it could easily return the converted string when the search fails. The contract says the path is unchanged, which includes its separators. `root + "\\TEXTURES\\missing.tga"` must therefore come back with both backslashes and the upper-case folder name, and that one input checks both properties.

The second problem is the measurement. `entryCount` walks `root` and returns how many entries it meets, so a lookup that creates one entry and removes another leaves the number unchanged, and so does a rename. I could keep the count and add separate existence checks for suspicious names, but that only covers names I think of in advance. Returning the set of entry paths compares everything at once, and when the comparison fails, the test output shows the paths themselves instead of two numbers. Equal sets also have equal sizes, so the present check is not loosened. A `std::set` suits this because the directory iterator does not promise an order, and two listings of the same tree must compare equal. Since the helper no longer counts, it becomes `treeEntries`, and the comment at the top that mentions `entryCount` has to follow.

The empty path exposes a third gap. A file created from a relative or empty path would land relative to the process's working directory, which the walk over `root` does not normally cover. `testsupport::ScopedWorkingDirectory` moves into the tree for the length of the test and restores the previous directory afterwards. With it in place, the relative path `TEXTURES/missing.tga` can join the cases, and a stray file from it or from `""` would appear in the listing. The scope has to begin before the first listing is taken, so that the whole sequence of lookups runs inside the tree.

`openInputFile` has the same weakness on its failing side. The present check only asserts that opening `/textures/none.tga` returns false. It would not notice a stream left open or a file created along the way. I add a missing file under `TEXTURES`, check that `missing` is not open, since the return value is defined as whether the file is open, and compare the listing from before the two failed opens with the one after them.

The listing records paths and not contents, so it does not detect a file that was overwritten in place. That is enough here, because the promise under test is that nothing is created. The new expected values follow from the resolver's stated contract, so I expect them to hold with the resolver as it stands, and the existing missing-path cases stay alongside them.

@@ -3,13 +3,15 @@
  * requested paths only in letter case or separator. SetUp writes the tree into a temporary
  * directory. The resolver returns an existing path as given; otherwise it matches each component
  * without regard to case, preferring an exact name and then the first in byte order. When nothing
- * matches, it returns the input unchanged and creates nothing, which entryCount checks.
+ * matches, it returns the whole input unchanged, even where some of its folders would match, and
+ * creates nothing, which treeEntries checks.
  */
 #include "foundation/FileResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,15 +31,15 @@
     root = tree.path();
   }
 
-  // Counts every file and folder under root, recursively, so a test can tell whether a lookup
-  // created anything.
-  std::size_t entryCount() const {
-    std::size_t count = 0;
+  // The paths of every file and folder under root, recursively, so a test can tell whether a lookup
+  // created anything. Paths rather than a count: a rename, or one entry created and another removed,
+  // would leave the count as it was.
+  std::set<std::string> treeEntries() const {
+    std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      (void)entry;
-      ++count;
+      entries.insert(entry.path().string());
     }
-    return count;
+    return entries;
   }
 
   testsupport::TempDir tree;
@@ -83,13 +85,23 @@
 }
 
 TEST_F(FileResolver, MissingFileLeavesThePathUnchangedAndCreatesNothing) {
-  const std::size_t before = entryCount();
+  // Inside the tree, so that anything created from a relative or empty path is listed too.
+  testsupport::ScopedWorkingDirectory cwd(root);
+  const std::set<std::string> before = treeEntries();
   EXPECT_EQ(resolveFilePath(root + "/Textures/missing.tga"), root + "/Textures/missing.tga");
   EXPECT_EQ(resolveFilePath(root + "/nowhere/fire.tga"), root + "/nowhere/fire.tga");
+  // Folders that match without regard to case are not corrected when the rest is missing, and
+  // backslashes stay as written.
+  EXPECT_EQ(resolveFilePath(root + "/TEXTURES/missing.tga"), root + "/TEXTURES/missing.tga");
+  EXPECT_EQ(resolveFilePath(root + "/animations/SAILJUMP/missing.lws"),
+            root + "/animations/SAILJUMP/missing.lws");
+  EXPECT_EQ(resolveFilePath(root + "\\TEXTURES\\missing.tga"), root + "\\TEXTURES\\missing.tga");
+  EXPECT_EQ(resolveFilePath("TEXTURES/missing.tga"), "TEXTURES/missing.tga");
   // A path that passes through a regular file as if it were a folder stays unchanged.
   EXPECT_EQ(resolveFilePath(root + "/Textures/fire.tga/inside"), root + "/Textures/fire.tga/inside");
+  EXPECT_EQ(resolveFilePath(root + "/TEXTURES/FIRE.TGA/inside"), root + "/TEXTURES/FIRE.TGA/inside");
   EXPECT_EQ(resolveFilePath(""), "");
-  EXPECT_EQ(entryCount(), before);
+  EXPECT_EQ(treeEntries(), before);
 }
 
 TEST_F(FileResolver, OpenInputFileReadsTheResolvedFile) {
@@ -104,8 +116,13 @@
   ASSERT_TRUE(openInputFile(binary, root + "/models/HEAD.MD3", std::ios::binary));
   std::getline(binary, text);
   EXPECT_EQ(text, "upper-case head");
+  // A failed open leaves the stream closed and the tree as it was.
+  const std::set<std::string> before = treeEntries();
   std::ifstream missing;
   EXPECT_FALSE(openInputFile(missing, root + "/textures/none.tga"));
+  EXPECT_FALSE(openInputFile(missing, root + "/TEXTURES/none.tga"));
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(treeEntries(), before);
 }
 
 }  // namespace
